After a SETPOSSETTING the fake server returns the new POS sources in the next QUERYPOSSETTING, but Next-PosID stays at its configured value. It can then offer an ID that a source just set already uses. Next-PosID should move past the highest Pos-ID in the set when it would otherwise collide or lag behind, and should never go down. Tests could then add sources after a set realistically.

When a SETPOSSETTING finishes, the locked block in OnSetPos replaces m_options.posSources and records the seen parts, but it leaves m_options.nextPosId as it was. The source list and the next free ID are two halves of the same server state, and a query reports both. After a set, only one half is current. With nextPosId at its default of 1 and a set holding one source whose part has "Pos-ID: 4", the list now contains 4 while the next ID is still 1. If the set uses ID 1, the server goes on to offer an ID that is already taken.

The IDs are already in the source parts as header lines, so the service can work out the next ID itself. PartLength has the right matching rule: a key counts only at the start of a line, and missing or non-numeric text gives 0. I move that loop into LineNumber, which takes the key as a parameter, and PartLength becomes a call with "Content-Length:". A second scan written just for "Pos-ID:" would duplicate the line-start check. The rule also accepts a key at position 0, which matters because the example in the existing comment has "Pos-ID:" as the first line of a part.

NextPosIdAfter starts from the current value and raises it to one more than any source ID that is equal or higher. With a current value of 1 and IDs 4 and 7, it goes to 5 and then to 8. With a current value of 9 and IDs 4 and 2, it stays at 9. I prefer this to recomputing from the list alone, because that would lower a value a test configured on purpose and could hand out an ID again after its source is dropped. An empty list also leaves the value alone.

A part without a "Pos-ID:" line gives 0, and the id > 0 check skips it, as it does negative numbers. An ID of UINT32_MAX is skipped too, since adding one would not fit in uint32_t and would wrap to 0. The comparison is done in int64_t so that signed and unsigned values do not mix. Only each source's own part is read, not its associations, because the ID being allocated belongs to the source. In OnSetPos the call has to come before sources is moved into m_options, and it runs under the same lock, so a concurrent query cannot pick up the new list with the old ID.

A test should set sources with IDs 4 and 7 against the default and expect a Next-PosID of 8 from the following query, then repeat with a configured value of 9 and lower IDs and expect 9. It should also cover a part with no ID line. Two things still have to be checked: that the client writes the key exactly as "Pos-ID:", and that no existing test sets a high ID and then expects the old Next-PosID.

@@ -31,16 +31,36 @@
     connection.Send(ReplyHead(request.token, status, request.cseq, headers) + (body != nullptr ? *body : std::string()));
 }
 
-// The number after "Content-Length:" at a line start; 0 when missing.
-long PartLength(const std::string& part)
+// The number after key, a header name with its colon, at a line start; 0 when missing.
+long LineNumber(const std::string& part, const std::string& key)
 {
     // Only a key at the start of a line counts, and strtol skips the space after the colon:
-    // "Pos-ID: 1\r\nContent-Length: 42\r\n\r\n" gives 42, and text that is not a number gives 0.
-    const std::string key = "Content-Length:";
+    // "Pos-ID: 1\r\nContent-Length: 42\r\n\r\n" gives 42 for "Content-Length:" and 1 for
+    // "Pos-ID:", and text that is not a number gives 0.
     for (size_t at = part.find(key); at != std::string::npos; at = part.find(key, at + 1))
         if (at == 0 || part[at - 1] == '\n')
             return std::strtol(part.c_str() + at + key.size(), nullptr, 10);
     return 0;
+}
+
+// The length of the next part; 0 when missing.
+long PartLength(const std::string& part)
+{
+    return LineNumber(part, "Content-Length:");
+}
+
+// The next free POS ID once sources are set: one past their highest "Pos-ID:", but never below
+// current.
+uint32_t NextPosIdAfter(const std::vector<XaspFakePosSource>& sources, uint32_t current)
+{
+    for (const XaspFakePosSource& source : sources) {
+        // A part without an ID gives 0 and is skipped, as is the largest ID, which has no
+        // successor.
+        const int64_t id = LineNumber(source.part, "Pos-ID:");
+        if (id > 0 && id >= current && id < UINT32_MAX)
+            current = static_cast<uint32_t>(id + 1);
+    }
+    return current;
 }
 
 // A received part without its "Content-Length:" line and the empty line.
@@ -253,7 +273,9 @@
     {
         std::lock_guard lock(m_lock);
         // The list is replaced, not merged, so the next QUERYPOSSETTING returns exactly what was
-        // set.
+        // set. Next-PosID in that answer moves past the IDs just set; it is worked out before
+        // sources is moved from.
+        m_options.nextPosId = NextPosIdAfter(sources, m_options.nextPosId);
         m_options.posSources = std::move(sources);
         m_posSets.push_back(std::move(seen));
     }
